The tests for SafeBarrier leave two gaps around the decorative kind. The only resume case is for a quest barrier, which comes back broken. Nothing says that a decorative barrier is still standing after a resume and still breaks for the mace. The launch through real physics also only ever meets a quest barrier, so no test shows the prefab, set as decorative, breaking for a launched mace without reporting a step, or surviving the plain red hand. Please cover both situations. Existing checks must keep their results, and the game code stays as it is.

A decorative barrier differs from a quest barrier in two ways that matter here. It breaks whenever the mace hits it, and it reports nothing to a quest. That also means no quest can restore it. The resume test builds `BarrierWorld b(false, 0, 1)`, so it covers only a barrier whose quest was cleared in an earlier run. The prefab fixture `MaceWorld` takes a single `mace` flag and always puts the barrier in `quest->objects`, so a launched hand can only meet a quest barrier.

The resume gap matters because the correct result is the opposite of the one already tested. With the first argument false, the barrier is expected to be collapsed as soon as the chapter has started. With `BarrierWorld b(true, 0, 1)` the saved progress is the same, but the barrier is in no quest's list, so nothing tells it that it is done. It should be intact and silent, and a mace hit should still collapse it, raise the dust and leave `quest->steps` empty. If someone later restored decorative barriers from chapter progress by mistake, the quest-barrier test would still pass.

For the launched hand I give `MaceWorld` a second parameter, `isDecor`, which defaults to false. The existing construction from `mace` alone then keeps its meaning: the barrier goes into `quest->objects` and its break reports step 0. With `isDecor` true the barrier stays out of that list, which matches how a decorative barrier is meant to be placed. If I left it in the list, the quest would bind it, and an empty `steps` would say less about a barrier that belongs to no quest.

The order of construction needs some care. At present the prefab is instantiated before `BeginBatch()`, so its components wake before the fixture can change a field. Setting `isDecor` after that would work only if `Awake` ignores the flag, and I would rather not make the fixture depend on that. The engine holds back `Awake` and `OnEnable` while a batch is open so that a prefab can be wired up first, and it counts batch depth, so an inner batch opened by the prefab loader should nest safely. I therefore open the batch before the prefab is built. This also means that the barrier is already at z = 6 when its colliders are enabled.

Two launches show the difference. `MaceWorld(true)` followed by `Shoot()` and half a second gives `IsBroken()` true, a disabled wall collider and `steps` equal to {0}, both now and afterwards. `MaceWorld(true, true)` has no present equivalent. With the new parameter it should give the same broken barrier and disabled wall, but `steps` stays empty. `MaceWorld(false, true)` should leave the barrier whole and the wall enabled, again with no steps.

I considered adding a loop over the barrier kind to the existing launch test. That would indent the whole body again and make the expected steps depend on two flags at once. A separate test keeps the existing expectation as it is and states the decorative rule plainly: the steps are empty whichever hand is launched. It repeats the launch and the half-second run, but that is only a few lines. It belongs after the existing launch test, because a comment there contrasts the real launch with the tests above it, which call `OnTriggerEnter` themselves.

The plain hand belongs in the decorative launch test as well. Without it, a decorative barrier that broke at any touch would pass. Checking the wall collider alongside `IsBroken()` pins the effect that a player notices, because the flag alone would not show that the way is open. I do not check the dust in the launch test: half a second passes there, and how long the prefab's smoke stays up is a separate matter. The resume test checks it straight after the hit instead.

The comment above `MaceWorld` says that the barrier is bound to the current quest, which stops being true for the decorative case, so it has to mention the exception. No header needs to change, because `isDecor` is already a public field of `SafeBarrier` and the tests use only fixtures and calls that exist in this file.

@@ -236,6 +236,19 @@
     }
 }
 
+// Progress is saved by quest and a decorative barrier belongs to none, so a resume past the quest
+// beside it finds it whole, and the mace can still smash it.
+TEST(SafeBarrier, AResumeLeavesADecorativeBarrierStandingForTheMace) {
+    BarrierWorld b(true, 0, 1);
+    b.ExpectIntact();
+    EXPECT_TRUE(b.world.Sounding().empty());
+    b.barrier->OnTriggerEnter(*b.mace);
+    b.ExpectCollapsed();
+    // The dust tells a break in play from a silent restore.
+    EXPECT_TRUE(b.smoke->activeSelf());
+    EXPECT_TRUE(b.quest->steps.empty());
+}
+
 TEST(SafeBarrier, RestoredBrokenItCollapsesSilently) {
     BarrierWorld b(false, 0, 1);  // its quest was cleared in an earlier run
     // The collapse comes from the saved progress alone, since no collider has touched the barrier
@@ -439,23 +452,27 @@
 
 namespace {
 
-// The barrier prefab 6 units in front of the player, bound to the current quest, and a right
-// launcher under the camera showing the mace or the plain red hand.
+// The barrier prefab 6 units in front of the player, bound to the current quest unless it is
+// decorative, and a right launcher under the camera showing the mace or the plain red hand.
 struct MaceWorld {
     ChapterWorld world;
     StepQuest* quest = nullptr;
     SafeBarrier* barrier = nullptr;
     HandShot* right = nullptr;
 
-    explicit MaceWorld(bool mace) {
+    explicit MaceWorld(bool mace, bool isDecor = false) {
         quest = world.AddQuest<StepQuest>();
         world.AddPlainQuests(1);
+        // The batch opens before the prefab is built, so that isDecor is already set when the
+        // barrier wakes.
+        world.w.engine.BeginBatch();
         eng::GameObject* go = eng::SceneFile::InstantiatePrefab("Props/SafeBarrier");
         go->transform().SetPosition({0, 0, 6});
         barrier = go->GetComponent<SafeBarrier>();
-        quest->objects.emplace_back(barrier);
-
-        world.w.engine.BeginBatch();
+        barrier->isDecor = isDecor;
+        // A decorative barrier belongs to no quest's object list.
+        if (!isDecor) quest->objects.emplace_back(barrier);
+
         eng::GameObject* launcher = world.w.Create("RightLauncher", &world.camera->transform());
         launcher->transform().SetLocalPosition({0.3f, -0.2f, 0.3f});
         eng::GameObject* hand = world.w.Create("RightHand", &launcher->transform());
@@ -503,3 +520,16 @@
         EXPECT_EQ(m.quest->steps, mace ? std::vector<int>{0} : std::vector<int>{});
     }
 }
+
+// The same launch at a decorative barrier: the mace alone smashes it, and no step is reported.
+TEST(SafeBarrier, TheLaunchedMaceSmashesADecorativePrefabWithoutAStep) {
+    for (bool mace : {false, true}) {
+        SCOPED_TRACE(mace ? "mace" : "red hand");
+        MaceWorld m(mace, true);
+        m.right->Shoot();
+        m.world.w.Run(0.5);
+        EXPECT_EQ(m.barrier->IsBroken(), mace);
+        EXPECT_EQ(m.barrier->wallCollider->enabled(), !mace);
+        EXPECT_TRUE(m.quest->steps.empty());
+    }
+}
